The title bar test reads window properties back from the X server, but when a read fails it returns a made-up text such as "(not set)", which is then compared as if it were the window's title. A failure therefore looks like a wrong caption. The reason can also be wrong: a property name unknown to the server is reported as "(no reply)", and X error codes are lost. A failed read should be reported separately from the title, with its true cause. The unknown-name and unset-property cases should be tested. The existing title expectations must stay as strict as they are.

windowProperty returns a single QByteArray that carries two different things. On success it holds the bytes of the property. On failure it holds one of the texts "(no atom)", "(no reply)" or "(not set)". titleBars passes that result straight to QString::fromUtf8 and compares it with the expected title, so a failed read goes through the same QCOMPARE as a wrong caption.

The first branch also tests the wrong condition. The atom is interned with the only_if_exists argument set to true. For an unknown name the server still sends a normal reply in that mode, and only the atom field inside it is XCB_ATOM_NONE. The check `if (!atom)` looks at the reply pointer, so it catches a failed request but not an unknown name, which is the case that "(no atom)" describes.

Take a name the server has never interned, for example a misspelt one. Under the present lines, xcb_intern_atom_reply returns a non-null reply whose atom is 0, so the function carries on and calls xcb_get_property with property 0. The server rejects that with a BadAtom error, the property reply is null, and the function returns "(no reply)". That text suggests a connection or window fault, although the only mistake is the name. With the new lines, the atom value is checked right after the reply, no GetProperty request is sent, and the problem reads "no such atom on the X server".

The second example is the name-entry row, where the expected title is an empty string. If _NET_WM_NAME were missing from that window, the present comparison would fail with "(not set)" as the actual value, as though the title bar displayed those words. An empty property and an absent one really do differ here, because the row expects the property to be present and to hold no bytes. With the new lines, QVERIFY2 fails first and prints "not set on the window". A property that is present and empty gives an empty value and no problem, and it goes on to the comparison with the title.

I therefore want the reader to return the bytes and the reason for failure in separate fields. A small struct with value and problem does this. std::optional would also keep the two apart, but it would drop the reason, and the reason is what someone needs when this suite fails on a particular X server. Calling QFAIL inside the helper does not suit either: it returns from the function in which it stands, so it does not fit a helper that returns a value, and titleBars would not stop by itself.

Both reply calls currently pass nullptr for the error argument, so the X error code is thrown away. I pass a pointer to a local xcb_generic_error_t instead and put its error_code into the problem text. A BadWindow answer to GetProperty then reads "no reply to GetProperty, X error 3". The error can still be null when there is no reply, for example when the connection has broken, so the code is added only when an error exists. The caller owns the error object, and the helper that builds the text frees it.

Ownership of the replies needs some care because the unknown-name check brings an early return of its own. I copy the atom out of the intern reply and free that reply before checking the value, so the unknown-name path does not leak it. The property reply is freed once at the end for every outcome, which is safe because std::free accepts a null pointer.

The title checks keep their strength. Each read is first required to have no problem, and then its bytes are compared with the same expectation as before: the title for _NET_WM_NAME, and an empty QByteArray for WM_NAME when the title is empty. Anything that made the old comparison fail still fails, either at the QVERIFY2 or at the QCOMPARE. I do not add a requirement on the property's type, because that would be a new expectation about how the program sets its titles, and it is separate from reporting failed reads correctly.

The reader's failure cases deserve a test of their own, since the title rows pass without ever reaching them. One row asks for a name that nothing interns, and asking with only_if_exists does not create the atom, so the row stays valid when the suite is repeated on the same server. The other row asks for CUT_BUFFER7. That atom is predefined by the X protocol, so it always exists, but it belongs to the root window's cut buffers and has no reason to be set on the welcome window.

Both rows show Form_7 within a Run, as titleBars does, because windowProperty needs a window that has a window handle. They compare the exact problem text, so the unknown-name row would catch a return to testing only the reply pointer. I leave the X error path without a row: provoking it would mean asking about a destroyed window, which the helper cannot do through a QWidget that is on screen.

@@ -21,25 +21,55 @@
     return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
 }
 
+// What came of reading a property: its bytes, or the reason there are none to compare.
+struct Property
+{
+    QByteArray value;
+    QByteArray problem; // empty when the property was read, even if it holds no bytes
+};
+
+// Describes a request left without a reply, with the X error if the server sent one; frees the error.
+QByteArray noReply(const char *request, xcb_generic_error_t *error)
+{
+    QByteArray text("no reply to ");
+    text += request;
+    if (error)
+        text += ", X error " + QByteArray::number(int(error->error_code));
+    std::free(error);
+    return text;
+}
+
 // A property of a shown window as the X server holds it, the text the window manager puts in the title bar.
-QByteArray windowProperty(QWidget *window, const char *name)
+Property windowProperty(QWidget *window, const char *name)
 {
     xcb_connection_t *c = connection();
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, true, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!atom)
-        return "(no atom)";
+    Property property;
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *interned = xcb_intern_atom_reply(c, cookie, &error);
+    if (!interned) {
+        property.problem = noReply("InternAtom", error);
+        return property;
+    }
+    const xcb_atom_t atom = interned->atom;
+    std::free(interned);
+    // An unknown name still gets a reply, one that holds no atom.
+    if (atom == XCB_ATOM_NONE) {
+        property.problem = "no such atom on the X server";
+        return property;
+    }
     const auto id = xcb_window_t(window->windowHandle()->winId());
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, false, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    std::free(atom);
+        xcb_get_property_reply(c, xcb_get_property(c, false, id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error);
     if (!reply)
-        return "(no reply)";
-    const QByteArray value = reply->type == XCB_ATOM_NONE
-        ? QByteArray("(not set)")
-        : QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        property.problem = noReply("GetProperty", error);
+    else if (reply->type == XCB_ATOM_NONE)
+        property.problem = "not set on the window";
+    else
+        property.value =
+            QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
-    return value;
+    return property;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     void initTestCase();
     void titleBars_data();
     void titleBars();
+    void unreadableProperties_data();
+    void unreadableProperties();
 };
 
 void TestTitleBar::initTestCase()
@@ -80,9 +112,36 @@
         click(control(Form_7, "Button1"));
     QWidget *window = nameEntry ? static_cast<QWidget *>(Form_8) : Form_7;
     QVERIFY(window->isVisible());
-    QCOMPARE(QString::fromUtf8(windowProperty(window, "_NET_WM_NAME")), title);
-    if (title.isEmpty())
-        QCOMPARE(windowProperty(window, "WM_NAME"), QByteArray());
+    const Property netName = windowProperty(window, "_NET_WM_NAME");
+    QVERIFY2(netName.problem.isEmpty(), netName.problem.constData());
+    QCOMPARE(QString::fromUtf8(netName.value), title);
+    if (title.isEmpty()) {
+        const Property wmName = windowProperty(window, "WM_NAME");
+        QVERIFY2(wmName.problem.isEmpty(), wmName.problem.constData());
+        QCOMPARE(wmName.value, QByteArray());
+    }
+}
+
+void TestTitleBar::unreadableProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::newRow("unknown name") << QByteArray("_CHILDTEST_NO_SUCH_PROPERTY")
+                                  << QByteArray("no such atom on the X server");
+    // Every X server knows this atom, but only the root window has a use for it.
+    QTest::newRow("not set") << QByteArray("CUT_BUFFER7") << QByteArray("not set on the window");
+}
+
+// A property that cannot be read is told apart from an empty one, with the right reason.
+void TestTitleBar::unreadableProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, problem);
+    Run run;
+    Form_7->show();
+    const Property property = windowProperty(Form_7, name.constData());
+    QCOMPARE(property.problem, problem);
+    QCOMPARE(property.value, QByteArray());
 }
 
 QTEST_MAIN(TestTitleBar)
